The text codec tests leave gaps around damaged fields. Empty or lone-sign number fields, records with empty parts, numbers too large for a double, and values sitting right on or just past the bar, step, pitch and seed limits need pinned results. So do hits, notes and chop steps that are non-finite or out of range before they are written. The mangled-text loop should also check how many records come back. Two comments about when a tiny hold is written contradict the codec's documented rule and should be corrected. These texts come from saved XML attributes, so a silent change would alter stored patterns.

The readers are documented as never failing: a field that is not a number reads as 0, and so does a number that is not finite or is too large for its field. Lists split at their separator keep empty fields. The texts live inside XML attributes, so a damaged field is realistic input, and these rules decide which pattern the user gets back. I want the tests to pin the rules at the places where an implementation is most likely to slip.

For number lists, the last row of the present table covers nan, inf and values beyond float range, and the row before it covers leading spaces and trailing letters. What I miss there is a field that begins like a number and never becomes one, such as a lone sign, a lone point or a doubled sign. By the documented rule these read as 0. Next to them I want the short forms that are numbers, such as ".5" and "2.", so that a stricter parser cannot pass by rejecting both groups.

The hit writer needs a closer look because its comment disagrees with the contract. The comment says the hold follows the colon only when it does not round to 0.0000. The header says the hold is written when it is above 1e-6. The only tiny hold checked beside that comment is 0.0000005, which satisfies both descriptions, so the check cannot tell them apart.

A hold of 0.00001 does tell them apart. It is ten times the documented limit, and yet it rounds to 0.0000 at four decimals. Under the header's rule hitsText gives "2.0000:0.0000", while the present comment predicts "2.0000". I pin the first text and rewrite the comment. A negative hold is not above the limit either, so hitAt (2.0, -0.25) must write just "2.0000".

The same mistake appears in the round-trip test, where the comment says the 0.00001 hold is left out of the text. The tolerance check there passes either way, since zero is within 0.00005 of 0.00001, so only the explanation is wrong. I correct that comment and leave the assertions alone. Changing the writer to match the comments is not an option, because it would alter stored text for no benefit.

On the reading side, the hit table already has a record made of non-finite parts, but the rows around it do not show a colon with nothing on one side of it. "2:" should give beat 2 and hold 0, and ":0.5" should give beat 0 and hold 0.5. The second one matters more: a splitter that drops empty parts would turn it into a hit at beat 0.5 with no hold, which is a plausible-looking but wrong record. I also add 1e400, which overflows a double, whereas 1e39 in the number list only overflows a float.

Melodies combine two rules, because a field first reads as 0 and is then clamped. For "1;::,x:y:z" both records have three parts, so both are kept, and each becomes start 0, length 0.03125 and pitch 0. The row "8;0:1:24,1:1:25,2:1:-24,3:1:-25" puts a pitch on each limit and one semitone past it. The expected pitches are 24, 24, -24 and -24, which catches an off-by-one that a value far outside the range would not reveal.

For chop patterns I start with the header. The contract is that a text with fewer than three semicolon fields gives no pattern, and empty fields count. So "8;" and ";" are refused, while ";;" is accepted with bars clamped to 1 and preset and seed at 0. Bars of 32 and 33 both give 32. These rows sit on the exact boundary between refusal and acceptance, and on the upper limit of the bar count.

The cells have boundaries of their own. With one bar there are 16 steps, so step 15 must stay and step 16 must go; with two bars the same holds for 31 and 32. An action of 257 is a useful invalid code because narrowing it to uint8_t before limiting it would give 1, a valid repeat action. The expected result is 12 in row 3, the highest action. The seeds 2147483647 and 2147483648 straddle the sign bit, and the latter must come back as the smallest int32_t.

Fixed texts exercise only the readers, so I also want bad records to pass through a writer first. For each of NaN, infinity and negative infinity, I write a hit, a note and a chop step carrying the value and read them back. A bad start becomes 0, a bad length becomes 0.03125 and a bad threshold becomes 0.0f, while the good fields beside them survive. I assert on the records and not on the intermediate text, because the header does not spell out how those writers print a non-finite value.

Out-of-range records get the same treatment. A melody with 12 bars must read back with 8, and one with 0 bars must read back with 1. A length of 0 or -1 must become 0.03125. A start of -2.5 should come back unchanged, because the codecs do not clamp starts. For chops, a pattern of 33 bars has one bar more than a reader accepts, so step 511 must survive and the result must have exactly 512 steps.

The fuzz loop currently asks only whether each number and each hit is finite. A reader that returned an empty list for every mangled text would satisfy those loops without executing a single assertion. The documented splitting rule gives an exact count: a text that is not empty yields one value and one hit per comma, plus one. For "1,,,2" that is four of each. The mangled texts are never empty, because an edit there only overwrites or inserts characters.

A similar exact condition exists for chop patterns: one comes back precisely when the text has at least two semicolons. I check this in the same place as the counts, so that an unexpected refusal fails too. None of this draws from the random generator, so the sequence of mangled texts stays as it is. I count separators with juce::String::retainCharacters, which needs no new include.

I deliberately leave some inputs out. The contract does not settle what an integer field does with a number far beyond 32 bits, and a guessed expectation would pin an accident. Extra semicolon fields in a melody are equally open. The expectations I add rest on the header's rules or on behaviour the tests already establish, and no existing assertion is loosened.

@@ -63,6 +63,13 @@
         { ",", { 0.0f, 0.0f } },
         { "  0.25,x,-3.5abc", { 0.25f, 0.0f, -3.5f } },
         { "nan,inf,-inf,NaN,1e39,-1e300", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        // Signs and points without digits are not numbers; a missing digit on one side is fine.
+        { "-,+,.,--1", { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { ".5,-.5,2.", { 0.5f, -0.5f, 2.0f } },
+        { "1.5e2,5e-1", { 150.0f, 0.5f } },
+        { "-nan,INF,Infinity,1e400", { 0.0f, 0.0f, 0.0f, 0.0f } },
+        // The separators of the other forms end a number like any other character.
+        { "1:2,3;4", { 1.0f, 3.0f } },
     };
     for (const auto& [text, values] : read)
         EXPECT_EQ (parseFloatList (text), values) << text;
@@ -70,10 +77,13 @@
 
 TEST (TextCodecs, HitListsCarryBeatAndHoldOnly)
 {
-    // Hits are written with four decimals. The hold follows a colon only when it does not round to
-    // 0.0000, as the 0.0000005 case shows.
+    // Hits are written with four decimals. The hold follows a colon only when it is above 1e-6, so
+    // 0.0000005 is left out while 0.00001 is written, although it rounds to 0.0000.
     EXPECT_EQ (hitsText ({ hitAt (0.0, 0.0), hitAt (1.5, 0.25) }), "0.0000,1.5000:0.2500");
     EXPECT_EQ (hitsText ({ hitAt (2.0, 0.0000005) }), "2.0000");
+    EXPECT_EQ (hitsText ({ hitAt (2.0, 0.00001) }), "2.0000:0.0000");
+    // A negative hold is not above the limit either.
+    EXPECT_EQ (hitsText ({ hitAt (2.0, -0.25) }), "2.0000");
     EXPECT_EQ (hitsText ({}), "");
 
     struct ReadCase { const char* text; std::vector<std::pair<double, double>> hits; };
@@ -87,6 +97,13 @@
         { "1:2:3", { { 1.0, 2.0 } } },
         { ",", { { 0.0, 0.0 }, { 0.0, 0.0 } } },
         { "nan:inf,-inf:nan", { { 0.0, 0.0 }, { 0.0, 0.0 } } },
+        // An empty part keeps its place, so the other part does not move into it.
+        { "2:", { { 2.0, 0.0 } } },
+        { ":0.5", { { 0.0, 0.5 } } },
+        { ":", { { 0.0, 0.0 } } },
+        { "1,,2:0.5,", { { 1.0, 0.0 }, { 0.0, 0.0 }, { 2.0, 0.5 }, { 0.0, 0.0 } } },
+        // Too large even for a double.
+        { "1e400:0.5,3:-1e400", { { 0.0, 0.5 }, { 3.0, 0.0 } } },
     };
     for (const auto& c : cases)
     {
@@ -136,6 +153,16 @@
         { " -4;", 1, {} },
         { "+5;", 5, {} },
         { "nan;nan:inf:5,inf:-inf:1", 1, { { 0.0, 0.03125, 5 }, { 0.0, 0.03125, 1 } } },
+        // Bars that are missing or not a number read as 0 and are clamped like a written 0.
+        { ";", 1, {} },
+        { "x", 1, {} },
+        { "x;0:1:2", 1, { { 0.0, 1.0, 2 } } },
+        { "9;", 8, {} },
+        // Three empty or unreadable parts are still three parts.
+        { "1;::,x:y:z", 1, { { 0.0, 0.03125, 0 }, { 0.0, 0.03125, 0 } } },
+        { "8;0:1:24,1:1:25,2:1:-24,3:1:-25", 8, { { 0.0, 1.0, 24 }, { 1.0, 1.0, 24 }, { 2.0, 1.0, -24 }, { 3.0, 1.0, -24 } } },
+        { "1;0:-2:0,1:0.0625:1", 1, { { 0.0, 0.03125, 0 }, { 1.0, 0.0625, 1 } } },
+        { "1;1e400:1e400:1", 1, { { 0.0, 0.03125, 1 } } },
     };
     for (const auto& c : cases)
     {
@@ -174,6 +201,25 @@
         { "3.000; +5 ;-1;", true, 3, 5, -1, {} },
         { "0;-7;x", true, 1, -7, 0, {} },
         { "2;1;1;20:-4:nan,21:7:inf", true, 2, 1, 1, { { 20, -1, 0, 0.0f }, { 21, 2, 7, 0.0f } } },
+        // Empty header fields count as fields, so two semicolons are enough for a pattern.
+        { "8", false, 0, 0, 0, {} },
+        { "8;", false, 0, 0, 0, {} },
+        { ";", false, 0, 0, 0, {} },
+        { ";;", true, 1, 0, 0, {} },
+        { "32;0;0", true, 32, 0, 0, {} },
+        { "33;0;0", true, 32, 0, 0, {} },
+        { "-3;0;0", true, 1, 0, 0, {} },
+        // The seeds on either side of the sign bit.
+        { "1;0;2147483647", true, 1, 0, std::numeric_limits<int32_t>::max(), {} },
+        { "1;0;2147483648", true, 1, 0, std::numeric_limits<int32_t>::min(), {} },
+        // The last step of the pattern is kept and the one after it dropped.
+        { "1;0;0;15:1:0.5,16:1:0.5", true, 1, 0, 0, { { 15, 0, 1, 0.5f } } },
+        { "2;0;0;31:12:0.5,32:1:0.5", true, 2, 0, 0, { { 31, 3, 12, 0.5f } } },
+        // Empty cells change nothing; an unreadable step, action or threshold reads as 0.
+        { "1;0;0;,::,2:1", true, 1, 0, 0, {} },
+        { "1;0;0;x:1:0.5,4::0.25,5:2:", true, 1, 0, 0, { { 0, 0, 1, 0.5f }, { 4, -1, 0, 0.25f }, { 5, 0, 2, 0.0f } } },
+        // 257 would be action 1 if it were cut to a byte before being limited.
+        { "1;0;0;2:257:1e39", true, 1, 0, 0, { { 2, 3, 12, 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -272,8 +318,8 @@
     ASSERT_EQ (parsedHits.size(), hits.size());
     for (size_t i = 0; i < hits.size(); ++i)
     {
-        // Four decimals bound the error by 0.00005. The 0.00001 hold rounds to zero, is left out
-        // of the text, and still reads back within tolerance.
+        // Four decimals bound the error by 0.00005. The 0.00001 hold is written as 0.0000 and
+        // still reads back within tolerance.
         EXPECT_NEAR (parsedHits[i].beat, hits[i].beat, 0.00005);
         EXPECT_NEAR (parsedHits[i].hold, hits[i].hold, 0.00005);
     }
@@ -284,6 +330,77 @@
     const auto parsedMelody = parseNotes (notesText (melody));
     EXPECT_EQ (notesText (*parsedMelody), notesText (melody));
     EXPECT_EQ (parsedMelody->notes.size(), melody.notes.size());
+}
+
+TEST (TextCodecs, NonFiniteRecordsReadBackWithoutTheBadValue)
+{
+    // Only the records are checked, not the text between the writer and the reader.
+    for (const float bad : { notANumber, inf, -inf })
+    {
+        SCOPED_TRACE (bad);
+
+        const auto hits = parseHits (hitsText ({ hitAt (bad, 0.5), hitAt (3.0, bad) }));
+        ASSERT_EQ (hits.size(), 2u);
+        EXPECT_EQ (hits[0].beat, 0.0);
+        EXPECT_EQ (hits[0].hold, 0.5);
+        EXPECT_EQ (hits[1].beat, 3.0);
+        EXPECT_EQ (hits[1].hold, 0.0);
+
+        lft::NotePattern melody;
+        melody.notes = { { bad, 1.0, 5 }, { 2.0, bad, -5 } };
+        const auto parsedMelody = parseNotes (notesText (melody));
+        ASSERT_NE (parsedMelody, nullptr);
+        ASSERT_EQ (parsedMelody->notes.size(), 2u);
+        EXPECT_EQ (parsedMelody->notes[0].start, 0.0);
+        EXPECT_EQ (parsedMelody->notes[0].length, 1.0);
+        EXPECT_EQ (parsedMelody->notes[1].start, 2.0);
+        EXPECT_EQ (parsedMelody->notes[1].length, 0.03125);
+
+        lft::ChopPattern pattern;
+        pattern.bars = 1;
+        pattern.steps.resize (16);
+        pattern.steps[6].action[0] = 2;
+        pattern.steps[6].threshold = bad;
+        const auto chops = parseChopPattern (chopPatternText (pattern));
+        ASSERT_NE (chops, nullptr);
+        ASSERT_EQ (chops->steps.size(), 16u);
+        EXPECT_EQ (chops->steps[6].action[0], 2);
+        EXPECT_EQ (chops->steps[6].threshold, 0.0f);
+    }
+}
+
+TEST (TextCodecs, OutOfRangeRecordsReadBackClamped)
+{
+    lft::NotePattern melody;
+    melody.bars = 12;
+    melody.notes = { { 0.0, 0.0, 25 }, { 1.0, -1.0, -25 }, { -2.5, 0.5, 24 } };
+    const auto parsedMelody = parseNotes (notesText (melody));
+    ASSERT_NE (parsedMelody, nullptr);
+    EXPECT_EQ (parsedMelody->bars, 8);
+    ASSERT_EQ (parsedMelody->notes.size(), 3u);
+    EXPECT_EQ (parsedMelody->notes[0].length, 0.03125);
+    EXPECT_EQ (parsedMelody->notes[0].pitch, 24);
+    EXPECT_EQ (parsedMelody->notes[1].length, 0.03125);
+    EXPECT_EQ (parsedMelody->notes[1].pitch, -24);
+    // Starts are not clamped.
+    EXPECT_EQ (parsedMelody->notes[2].start, -2.5);
+
+    melody.bars = 0;
+    EXPECT_EQ (parseNotes (notesText (melody))->bars, 1);
+
+    // One bar too many: the last step of bar 32 is kept, the first step of bar 33 is not.
+    lft::ChopPattern pattern;
+    pattern.bars = 33;
+    pattern.steps.resize (33 * 16);
+    pattern.steps[511].action[0] = 1;
+    pattern.steps[511].threshold = 0.5f;
+    pattern.steps[512].action[0] = 1;
+    const auto chops = parseChopPattern (chopPatternText (pattern));
+    ASSERT_NE (chops, nullptr);
+    EXPECT_EQ (chops->bars, 32);
+    ASSERT_EQ (chops->steps.size(), 512u);
+    EXPECT_EQ (chops->steps[511].action[0], 1);
+    EXPECT_EQ (chops->steps[511].threshold, 0.5f);
 }
 
 TEST (TextCodecs, MangledTextsNeverGiveNonFiniteOrOutOfRangeRecords)
@@ -310,9 +427,18 @@
         SCOPED_TRACE (text);
 
         // Each mangled text goes to every reader, whatever format it started from.
-        for (const float v : parseFloatList (text))
+        // The text is never empty here, so the separators alone decide how many values and hits
+        // come back and whether there is a chop pattern at all.
+        const auto fields = (size_t) text.retainCharacters (",").length() + 1;
+        ASSERT_EQ (parseChopPattern (text) != nullptr, text.retainCharacters (";").length() >= 2);
+
+        const auto values = parseFloatList (text);
+        ASSERT_EQ (values.size(), fields);
+        for (const float v : values)
             ASSERT_TRUE (std::isfinite (v));
-        for (const auto& hit : parseHits (text))
+        const auto hits = parseHits (text);
+        ASSERT_EQ (hits.size(), fields);
+        for (const auto& hit : hits)
             ASSERT_TRUE (std::isfinite (hit.beat) && std::isfinite (hit.hold));
 
         const auto melody = parseNotes (text);
